The AdaptiveBuffer tests stop at the first Reset: none of them writes to a buffer again once it has been reset. Reusing the buffer is the reason to have Reset, so a mistake there would go unnoticed. Please cover a buffer that is refilled after Reset, both when it has shrunk and when it has kept its storage, including at the ceiling and with an initial capacity above the ceiling. Also cover several Resets in a row, each judged by the use since the one before, and Resets that race with writers. The existing checks must stay as strict as they are.

I start from what the tests prove about Reset today. The loop over the Reset cases calls it once, then compares Cap, Shrinks, Len and HighWater from Stats, and the case is over. Those are all counters. They say what the buffer reports about itself, but they do not show that the storage behind the reported capacity can really hold that many bytes, or that old contents are gone.

That matters because a shrink probably replaces the allocation, as the class has a private reallocate that moves the contents. If the recorded capacity and the real allocation ever disagreed, the counters could still look right straight after Reset. The mistake would surface only at the next write, and no test makes one. So the gap is the second life of the buffer, and I want the tests to follow it there.

The cheapest place to begin is the existing Reset loop. After its counter checks I read the contents, which must be empty, and then write exactly capAfter bytes of 'y'. All of them must be appended, Grows must still be 0, Cap must still be capAfter, and the contents must be that run of 'y'. For a case whose capAfter is 2048, the present lines end once Cap reads 2048, while the new lines also push 2048 bytes through that storage and read them back.

I choose an exact fill over a small write because it touches the last byte and sits on the boundary between fitting and growing. A write that brings the length exactly to the capacity should not count as growth. The growth test supports this, since its buffer ends with a length and a capacity of 64, and an empty write there leaves Grows alone. A fill of ten bytes would pass even if the storage were too small.

One Reset per buffer also cannot show how successive Resets relate. The header promises that Reset halves the storage, not below minSize, when less than a quarter was used since the previous Reset. The words about the previous Reset need at least two of them to test. I therefore add a separate test with rows that build on one another, because adding a second use to the existing case table would make every row harder to read.

The new test starts at 4096 with a minSize of 1024. Using 2000 bytes keeps 4096, since a quarter is 1024. The next round uses 10 bytes and must shrink to 2048, which fails if the earlier 2000 still counts. Then 512 bytes keep 2048, because that is exactly a quarter of the current capacity, whereas a threshold taken from the initial 4096 would wrongly shrink it. After that 511 bytes bring it to 1024, and another 10 bytes leave it there, at minSize.

Before each of those Resets I also compare HighWater with the bytes used in that round. Every round starts from an empty buffer, so the two must be equal. At the end I write 3000 bytes into the buffer of 1024. Doubling gives 2048, which is too little, so the capacity should become exactly 3000. This shows that growth continues from the shrunken size and not from some remembered one.

The ceiling needs the same treatment. In the growth test the buffer is full at 64 when the checks finish, so a Reset there should keep the capacity, and a write of 70 bytes should append 64. With the present lines nothing tells us whether the room under the ceiling is counted from empty again. If Reset left part of the old length behind, fewer than 64 bytes would be appended and the new check would fail.

The buffer built with an initial capacity of 32 and a ceiling of 8 is the odd one, because it may hold 20 bytes although the ceiling is lower. After Reset I write 20 bytes again and expect all of them. I deliberately do not compare Cap in this test. The refused write of 'b' came just before, and I have no firm statement of what capacity it leaves. What callers care about is that the 20 bytes fit again, and 20 is at least a quarter of either 20 or 32, so no shrink should occur.

For concurrency, the header says that every operation holds the lock for its whole run. Writers alone exercise only part of that promise. In the new test four threads each make 500 writes of 7 bytes while the main thread alternates Bytes and Reset 200 times. Every copy must consist of whole runs of one letter, and each write must report 7 bytes, since even all 14000 bytes together are far below the ceiling of 1 << 20.

I cannot expect an exact length in that race, because it depends on where the Resets fall, and the threads may even start after the last of the 200 Resets. The invariant has to hold for any order, so the check is that the size is a multiple of 7 and that each group of 7 is uniform. After the join the remaining contents are checked once more, and a last Reset must leave Len at 0. I leave TotalOps out, since I have no basis for saying whether Reset counts as an operation.

Two small helpers keep this readable. Contents turns a copy from Bytes into a string, which the tests now need in several places, and ExpectWholeRuns takes over the nested loop from the existing concurrent test, with a divisibility check in front so that it cannot read past the end. The exact size assertion in that test stays where it is. The opening comment also has to change, because it speaks only of shrinking on Reset and promises exact values, which no longer fits the racing test.

@@ -1,7 +1,7 @@
 /*
- * Pins down how AdaptiveBuffer grows, cuts writes at a ceiling, shrinks on Reset and behaves with
- * several writers at once. The tests append runs of one repeated byte through a common helper,
- * then compare the counters from Stats and the contents from Bytes with exact values. The
+ * Pins down how AdaptiveBuffer grows, cuts writes at a ceiling, shrinks on Reset, refills after it
+ * and behaves under several threads. The tests append runs of one repeated byte through a common
+ * helper, then compare counters from Stats and contents from Bytes, mostly with exact values. The
  * constructor takes the initial capacity, the minimum size and the ceiling, in that order.
  */
 #include "agent/shared/common/adaptive_buffer.hpp"
@@ -22,6 +22,19 @@
   auto written = b.Write(data);
   EXPECT_TRUE(written.has_value());
   return written.value_or(0);
+}
+
+std::string Contents(const AdaptiveBuffer& b) {
+  auto bytes = b.Bytes();
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Checks that the bytes are made of complete writes, each `run` copies of one letter.
+void ExpectWholeRuns(const std::vector<uint8_t>& bytes, size_t run) {
+  ASSERT_EQ(bytes.size() % run, 0u);
+  for (size_t i = 0; i < bytes.size(); i += run) {
+    for (size_t k = 1; k < run; ++k) ASSERT_EQ(bytes[i + k], bytes[i]);
+  }
 }
 
 TEST(AdaptiveBufferTest, GrowsByDoublingThenToFitThenCutsAtTheCeiling) {
@@ -54,11 +67,15 @@
     EXPECT_EQ(st.Cap, s.cap);
     EXPECT_EQ(st.Grows, s.grows);
   }
-  auto bytes = b.Bytes();
-  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), expected);
+  EXPECT_EQ(Contents(b), expected);
   // Writes that append nothing are counted too.
   EXPECT_EQ(b.Stats().TotalOps, std::size(steps));
   EXPECT_EQ(b.Stats().HighWater, 64u);
+  // A full buffer keeps its capacity on Reset, and all the room under the ceiling is free again.
+  b.Reset();
+  EXPECT_EQ(b.Stats().Cap, 64u);
+  EXPECT_EQ(WriteFill(b, 70, 'h'), 64u);
+  EXPECT_EQ(Contents(b), std::string(64, 'h'));
 }
 
 TEST(AdaptiveBufferTest, ResetShrinksOnlyAfterLightUse) {
@@ -86,15 +103,52 @@
     EXPECT_EQ(st.Shrinks, c.shrinks);
     EXPECT_EQ(st.Len, 0u);
     EXPECT_EQ(st.HighWater, 0u);
+    // The old contents are gone, and the storage that is left can be filled without growing.
+    EXPECT_EQ(Contents(b), "");
+    EXPECT_EQ(WriteFill(b, c.capAfter, 'y'), c.capAfter);
+    EXPECT_EQ(b.Stats().Grows, 0u);
+    EXPECT_EQ(b.Stats().Cap, c.capAfter);
+    EXPECT_EQ(Contents(b), std::string(c.capAfter, 'y'));
   }
+}
+
+TEST(AdaptiveBufferTest, EachResetJudgesTheUseSinceTheLastOne) {
+  AdaptiveBuffer b(4096, 1024, 1 << 20);
+  struct Round {
+    size_t used, capAfter;
+    uint64_t shrinks;
+  };
+  // The rows build on one another, so their order matters.
+  const Round rounds[] = {
+      {2000, 4096, 0},  // well used
+      {10, 2048, 1},    // the 2000 of the round before no longer count
+      {512, 2048, 1},   // a quarter of the current capacity, not of the initial one
+      {511, 1024, 2},
+      {10, 1024, 2},    // at minSize
+  };
+  for (const auto& r : rounds) {
+    SCOPED_TRACE(testing::Message() << "used " << r.used << " of " << b.Cap());
+    EXPECT_EQ(WriteFill(b, r.used, 'x'), r.used);
+    EXPECT_EQ(b.Stats().HighWater, r.used);
+    b.Reset();
+    EXPECT_EQ(b.Stats().Cap, r.capAfter);
+    EXPECT_EQ(b.Stats().Shrinks, r.shrinks);
+  }
+  // Growth goes on from 1024: doubling is not enough, so exactly what is needed.
+  EXPECT_EQ(WriteFill(b, 3000, 'z'), 3000u);
+  EXPECT_EQ(b.Cap(), 3000u);
+  EXPECT_EQ(Contents(b), std::string(3000, 'z'));
 }
 
 TEST(AdaptiveBufferTest, InitialCapacityAboveTheCeilingNeverLosesContents) {
   AdaptiveBuffer b(32, 1, 8);
   EXPECT_EQ(WriteFill(b, 20, 'a'), 20u);  // fits the initial storage
   EXPECT_EQ(WriteFill(b, 20, 'b'), 0u);   // past the ceiling already
-  auto bytes = b.Bytes();
-  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), std::string(20, 'a'));
+  EXPECT_EQ(Contents(b), std::string(20, 'a'));
+  // 20 bytes are not light use, so the same amount fits again after Reset.
+  b.Reset();
+  EXPECT_EQ(WriteFill(b, 20, 'c'), 20u);
+  EXPECT_EQ(Contents(b), std::string(20, 'c'));
 }
 
 TEST(AdaptiveBufferTest, ConcurrentWritersEachAppendWhole) {
@@ -113,9 +167,30 @@
   // The 14000 bytes stay far below the ceiling, so no write may be cut.
   ASSERT_EQ(bytes.size(), size_t{kThreads * kWrites * kSize});
   // Each write lands as one run of its own letter.
-  for (size_t i = 0; i < bytes.size(); i += kSize) {
-    for (size_t k = 1; k < kSize; ++k) ASSERT_EQ(bytes[i + k], bytes[i]);
+  ExpectWholeRuns(bytes, kSize);
+}
+
+TEST(AdaptiveBufferTest, ResetAmongWritersNeverSplitsAWrite) {
+  AdaptiveBuffer b(16, 16, 1 << 20);
+  constexpr int kThreads = 4, kWrites = 500, kSize = 7;
+  {
+    std::vector<std::jthread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&b, t] {
+        for (int i = 0; i < kWrites; ++i) {
+          EXPECT_EQ(WriteFill(b, kSize, static_cast<uint8_t>('a' + t)), 7u);
+        }
+      });
+    }
+    // How much each copy holds depends on timing, but it never holds part of a write.
+    for (int i = 0; i < 200; ++i) {
+      ExpectWholeRuns(b.Bytes(), kSize);
+      b.Reset();
+    }
   }
+  ExpectWholeRuns(b.Bytes(), kSize);
+  b.Reset();
+  EXPECT_EQ(b.Len(), 0u);
 }
 
 }  // namespace
